The heap cost tests pin each rule at a handful of sizes only. A rule that slips at a size between two rows, or that wraps just below SIZE_MAX instead of saturating, still passes. The search charges its budget these figures, so an undercharge lets the real heap grow past the budget, and the Mac's figures can only be checked in these tests. The tests should also cover long runs of block sizes for glibc and libmalloc. For all three heaps, they should check that sizes near SIZE_MAX never cost less than the block itself.

The present tests compare each rule with a short table of hand-worked rows. The glibc table has rows at 24, 25 and 128 KiB - 24 bytes, then one for the first mapped chunk, and then SIZE_MAX. Nothing between 25 bytes and 128 KiB - 24 is looked at there. The libmalloc table likewise samples its medium blocks at 32 KiB + 1, 3 MiB + 1 and 8 MiB. These rows are good anchors, but they say little about the steps between them.

A concrete slip shows the gap. Suppose the glibc rule grew chunks 32 bytes at a time, so that they came out as 48, 80, 112 and so on. It would still charge 48 for 25 bytes and 128 KiB - 16 for 128 KiB - 24 bytes, so both rows would pass. Yet 41 bytes would be charged 80 instead of 64. With the walk, the 64-byte chunk is asked for at its lowest size, 41, and at its highest, 56, and the wrong answer for 41 fails.

The top of the range has a similar hole, because the tables only ask for SIZE_MAX itself. A rule that special-cased that one value and then rounded up to 16 KiB pages with plain arithmetic would wrap to 0 for SIZE_MAX - 1. That is the worst possible error here, because the search charges its budget these figures and would treat a huge block as free. The header promises that all three rules saturate, so I can hold them to that for a whole stretch of sizes below SIZE_MAX.

I could simply add more rows, but that would remain a sample, and a longer table is harder to check by eye. I prefer to describe a run of blocks by its smallest block, its largest block and its quantum, and let ExpectBlocks step through it. It asks the rule only for the lowest and highest size that round up to each block. Those two sizes are where a wrong quantum or header shows first, and the walk stays cheap even for blocks of several MiB.

The bounds need care, because a run must not start on a block whose lower sizes belong to another rule. For glibc I start at 48 with an 8-byte header, so the first size asked for is 25, which the table already puts in that chunk. The run ends at 128 KiB - 16, whose highest size is 128 KiB - 24, the last one served from the heap. For libmalloc the header is 0. The 512-byte run starts at 1536 rather than 1024, because counting back a full quantum from 1024 would reach 513, which belongs to the 16-byte run. The medium run starts at 64 KiB and asks for 32 KiB + 1 first, in line with the existing row.

I do not give Windows such a run. Its figures are measured, and I do not want to assert an exact header for every size on the strength of a few rows. Instead, ExpectNeverUndercharged checks two weaker facts that should hold for any of these heaps: a block costs at least its own bytes, and a larger block never costs less than a smaller one. It walks every size from 0 to 256 KiB for glibc and from 0 to 2 MiB for Windows. The glibc walk therefore crosses the mapping threshold, where the charge jumps from 128 KiB - 16 to 132 KiB.

The same function covers the last 64 KiB of sizes for all three heaps. Its loop has to test for the last size after the check and then return, because a condition such as bytes <= last would never become false when last is SIZE_MAX. It accepts either an exact multiple or SIZE_MAX near the top, since the header does not say at which size saturation begins.

Both functions use ASSERT rather than EXPECT. One wrong quantum would otherwise fail at thousands of sizes and bury the first useful message. An ASSERT leaves only the function it stands in, so the later walks in the same test still run. The order check also takes the heap's name, because one test covers three rules and a byte count alone would not tell which of them is wrong.

@@ -1,9 +1,10 @@
 // Each heap's charge for a block, worked out by hand from how that heap lays blocks out: glibc's
 // chunks and mapping threshold, the NT heap as measured under Wine, libmalloc's size classes and
 // pages. The Linux and Windows figures are also checked against the live heap elsewhere; the Mac's
-// can only be checked here.
+// can only be checked here. The tables pin single figures; the walks check sizes between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,33 @@
   for (const Charge& row : table) EXPECT_EQ(rule(row.bytes), row.held) << row.bytes << " bytes";
 }
 
+// A run of block sizes, both ends included, that a heap steps through one quantum at a time.
+struct Blocks {
+  size_t smallest;
+  size_t largest;
+  size_t quantum;
+};
+
+// Checks the lowest and the highest size that round up, header included, to each block of the run.
+void ExpectBlocks(size_t (*rule)(size_t), size_t header, const Blocks& run) {
+  for (size_t held = run.smallest; held <= run.largest; held += run.quantum) {
+    const size_t highest = held - header;
+    const size_t lowest = highest - run.quantum + 1;
+    ASSERT_EQ(rule(lowest), held) << lowest << " bytes";
+    ASSERT_EQ(rule(highest), held) << highest << " bytes";
+  }
+}
+
+// A block costs at least its own bytes, and at least what any smaller block in the range costs.
+void ExpectNeverUndercharged(const char* heap, size_t (*rule)(size_t), size_t first, size_t last) {
+  for (size_t bytes = first, least = 0;; ++bytes) {
+    const size_t held = rule(bytes);
+    ASSERT_GE(held, std::max(bytes, least)) << heap << ", " << bytes << " bytes";
+    if (bytes == last) return;  // last may be SIZE_MAX, which no loop condition could pass
+    least = held;
+  }
+}
+
 TEST(HeapBlockCost, Glibc) {
   ExpectCharges(GlibcHeapBytesFor, {
                                        {0, 32},
@@ -36,6 +64,7 @@
                                        {128 * kKiB - 16, 132 * kKiB},       // mapped: whole pages
                                        {SIZE_MAX, SIZE_MAX},
                                    });
+  ExpectBlocks(GlibcHeapBytesFor, 8, {48, 128 * kKiB - 16, 16});
 }
 
 TEST(HeapBlockCost, Windows) {
@@ -62,6 +91,19 @@
                                            {8 * kMiB + 1, 8 * kMiB + 16 * kKiB},  // 16 KiB pages
                                            {SIZE_MAX, SIZE_MAX},
                                        });
+  ExpectBlocks(LibmallocHeapBytesFor, 0, {16, 1008, 16});
+  ExpectBlocks(LibmallocHeapBytesFor, 0, {1536, 32 * kKiB, 512});  // 1024 also borders on tiny
+  ExpectBlocks(LibmallocHeapBytesFor, 0, {64 * kKiB, 8 * kMiB, 32 * kKiB});
+  ExpectBlocks(LibmallocHeapBytesFor, 0, {8 * kMiB + 16 * kKiB, 9 * kMiB, 16 * kKiB});
+}
+
+TEST(HeapBlockCost, NeverUndercharges) {
+  ExpectNeverUndercharged("glibc", GlibcHeapBytesFor, 0, 256 * kKiB);
+  ExpectNeverUndercharged("Windows", WindowsHeapBytesFor, 0, 2 * kMiB);
+  // Just below SIZE_MAX, rounding up must saturate rather than wrap.
+  ExpectNeverUndercharged("glibc", GlibcHeapBytesFor, SIZE_MAX - 64 * kKiB, SIZE_MAX);
+  ExpectNeverUndercharged("Windows", WindowsHeapBytesFor, SIZE_MAX - 64 * kKiB, SIZE_MAX);
+  ExpectNeverUndercharged("libmalloc", LibmallocHeapBytesFor, SIZE_MAX - 64 * kKiB, SIZE_MAX);
 }
 
 }  // namespace
